No construction test checks what becomes of a debug log that an earlier run left in the package directory. Pin down both outcomes: with the marker file the old log is replaced, and without it the old log stays as it was. Stale messages could otherwise pass for current ones.

The fixture reads the debug log from LogFilePath in the package directory, and WithoutTheMarkerNoLogIsWritten removes the marker before it constructs the object. That test starts without a log, so it can show that no file is created, but it says nothing about a file that is already there. The header documents OpenDebugLogIfMarked as truncating an older log when the marker exists, and no check holds the constructor to that.

This matters for the tests themselves, because Log returns the lines of whatever file it finds. If construction appended instead of truncating, a message from an earlier object could satisfy a check meant for the current one. I write the old log by hand instead of constructing a secureVesker twice. Two real runs log mostly the same messages, so it would be hard to tell which run a line came from, whereas a text that the library never logs is unambiguous. Both new tests need the same file, so a small fixture helper next to WriteScript creates it.

The old line has the log's own form, "earlier:1: left by an earlier run". Log cuts at the first colon followed by a space, so it returns "left by an earlier run". With the marker, the first message must be "Debug message logging started." and the old text must be gone. An appending log would put the old text first and fail both checks. Without the marker, Log must return exactly that one old message, which rules out truncating, deleting and appending alike. The present test would miss a constructor that only touches a log that already exists.

In the first test I also assert that the old message can be read before construction. Otherwise its later absence could simply mean that the helper wrote to the wrong place. Both tests register the fake library under libqortx.so.5, so they should follow the ordinary successful construction. The library already documents this behaviour, so only tests are needed.

@@ -48,6 +48,8 @@
   }
   std::filesystem::path package() const { return dir / "package"; }
   void WriteScript() { std::ofstream(package() / "xpkpelhaminstall.sh") << "#!/bin/sh\n"; }
+  // A log as an earlier run would leave it, with one message that the library never logs.
+  void WriteOldLog() { std::ofstream(package() / LogFilePath) << "earlier:1: left by an earlier run\n"; }
   // The debug log's messages (the text after "<stem>:<line>: ").
   std::vector<std::string> Log() const {
     std::ifstream in(package() / LogFilePath);
@@ -218,6 +220,24 @@
   EXPECT_TRUE(Logged("Udev and Hal Installation failed"));
 }
 
+TEST_F(ConstructionTest, AnEarlierLogIsReplaced) {
+  WriteOldLog();
+  // Shows that the old message is found where the log is read, so its absence below means something.
+  ASSERT_TRUE(Logged("left by an earlier run"));
+  host.libraries["libqortx.so.5"] = RSTX_FAKE_QORTX;
+  { secureVesker v; }
+  EXPECT_EQ(Log().front(), "Debug message logging started.");
+  EXPECT_FALSE(Logged("left by an earlier run"));
+}
+
+TEST_F(ConstructionTest, WithoutTheMarkerAnEarlierLogIsKept) {
+  std::filesystem::remove(kDebugMarkerFile);
+  WriteOldLog();
+  host.libraries["libqortx.so.5"] = RSTX_FAKE_QORTX;
+  { secureVesker v; }
+  EXPECT_EQ(Log(), (std::vector<std::string>{"left by an earlier run"}));
+}
+
 TEST_F(ConstructionTest, WithoutTheMarkerNoLogIsWritten) {
   std::filesystem::remove(kDebugMarkerFile);
   host.libraries["libqortx.so.5"] = RSTX_FAKE_QORTX;
